When a random case of the tova literal transcription test fails, the failure identifies it only by its case number. The inputs drawn for that case are not shown, and the scratch folder is gone after the test. A failure in any case should also show its grid size, cellsize, NODATA, curve numbers, routing times, rain records and drawn parameters, so that it can be reproduced by hand.

In the loop over the random cases, each run gets the label which, built as "case " plus the index, and the checks stream that label into their failure messages. An index is a poor handle on a random basin. Nothing in the label says how large the grid was, which cells were NODATA, or what the rain looked like. The files do not help either: run_program is handed the same tmp for every case, so later cases probably overwrite them, and TempDir removes its folder when the test ends. Counting draws from the same generator is not reliable across machines, because the standard leaves the algorithms of its distributions to the library, and random_run probably uses them.

I add a helper, drawn_inputs, that turns a RandomRun into text, and pass that text to SCOPED_TRACE just after which is set. The alternative is to put the text into which itself. That label is streamed directly into the messages, probably with more text after it in some places, so a text of many lines there would make them hard to read. A scoped trace leaves the label short, is attached to any failure in the rest of the loop body, and ends with each iteration, including one left by continue. A new check added to the loop later gets the same information without having to stream it.

The values must be exact, or the shown case is not the case that failed. Grid cells, cellsize and NODATA go through shortest_real, which framework/fields.hpp describes as giving text that reads back as the same 32-bit value. The five parameters are held as Number, so I print their text members, which are the strings the command file holds. Each grid breaks its line after ncols cells, so the rows look like the basin. Rain records stand between bars, because a blank record would otherwise look like an empty line and the number of spaces in a record would be hard to see.

Take a case 17 with 2 columns and 1 row, a first routing time of 0.004, an AMC of 2 and one blank rain record, where got.status is 0 although a stop is expected. Today the message compares 0 with 1 and adds "case 17". With the trace, the same failure also shows "2 columns, 1 rows", "AMC 2", the curve and routing rows with 0.004 in its place, and "Rain, 1 records:" followed by "||". A case without rain shows "Rain, 0 records:" and no line after it.

No expectation changes, and the text is built from a const reference, so neither the draws nor the runs are affected. The string is built for every one of the 400 cases even when all of them pass, which is small work beside running the model twice. I see no need for a separate test of the helper. What deserves checking is that a deliberately broken expectation prints the trace with complete rows, and that the trace does not carry over into the next case.

@@ -78,6 +78,29 @@
   return r;
 }
 
+// The drawn inputs of a run as a failure shows them, exact enough to set the case up by hand:
+// each grid row on a line of its own, the rain records between bars so that a blank one shows.
+std::string drawn_inputs(const RandomRun& r) {
+  const literal::Case& c = r.c;
+  auto grid = [&](const std::string& label, const std::vector<float>& cells) {
+    std::string rows = label + ":\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      rows += " " + shortest_real(cells[i]);
+      if ((i + 1) % std::size_t(c.ncols) == 0) rows += "\n";
+    }
+    return rows;
+  };
+  std::string text = std::to_string(c.ncols) + " columns, " + std::to_string(c.nrows) + " rows";
+  text += ", cellsize " + shortest_real(c.cellsize) + ", NODATA " + shortest_real(c.nodata) + "\n";
+  text += "AMC " + r.amc.text + ", Qinit " + r.qinit.text + ", Recession " + r.recession.text;
+  text += ", Input " + r.input.text + ", Output " + r.output.text + "\n";
+  text += grid("Curve", c.cn);
+  text += grid("Routing", c.rt);
+  text += "Rain, " + std::to_string(c.rain_records.size()) + " records:\n";
+  for (const std::string& l : c.rain_records) text += "|" + l + "|\n";
+  return text;
+}
+
 // What the program writes for the run, in batch from its command file.
 struct ProgramRun {
   int status = 0;
@@ -131,6 +154,8 @@
     const literal::Result expected = literal::run(r.c);
     const ProgramRun got = run_program(tmp, r);
     const std::string which = "case " + std::to_string(i);
+    // Any failure of this case shows its inputs: the scratch folder does not outlive the test.
+    SCOPED_TRACE(drawn_inputs(r));
     if (!expected.attention.empty()) {
       ++stopped;
       EXPECT_EQ(got.status, 1) << which;
